The worker threads that measure files ahead of the run read as fast as the disk delivers, and nobody can slow them down without giving up workers. On a machine that also serves other programs, a large batch can crowd out everyone else's disk reads. I want an environment setting, SUMWATCH_READ_RATE, that caps how much the workers read per second, all of them together. It takes a whole number of MiB, or a number followed by K, M or G. When it is unset or unusable, nothing changes. Stopping a run must stay prompt under a low cap, and a run waiting for a worker's file descriptor should not be held up by the cap.

The loop in `read_range` takes the next piece of the file, calls `pread`, hands the bytes to `take` and goes straight round again. Nothing between two reads makes the thread wait, so each worker asks the disk for data as fast as it can fold it. With several workers the demand multiplies. That is right for an idle machine and unkind on a shared one.

The existing control is the number of workers. SUMWATCH_WORKERS sets it, and the value 1 measures every file in turn. That number says how many reads run side by side, not how many bytes they move. A single thread on a fast disk can still take most of the bandwidth, so a cap has to be stated in bytes per second.

The cap must be shared. If each worker had its own allowance, the total would depend on how many workers the open-file limit allowed and on how many files are read in parts. I therefore keep one schedule for all workers. Each read books its bytes on it under a mutex, gets back the moment when it may start, and moves the end of the schedule on by the time those bytes are worth at the configured rate.

I book before the read rather than charging afterwards. If workers paid after reading, all those waiting for the same moment would start together, and the reads would come in clumps. Booking first gives each waiting read its own start time. The price is that a read that returns fewer bytes than it wanted, or is interrupted and retried, is charged slightly too much. That errs on the slow side, which is acceptable for a cap.

As an example, SUMWATCH_READ_RATE=4 means 4194304 bytes per second, so a read of 131072 bytes books 31.25 ms. If one worker reads a 1 MiB file in eight such reads, the eighth is scheduled 218.75 ms after the first. Today the same eight reads follow each other with no wait. If sixteen workers each book one such read at the same moment, the last is scheduled 468.75 ms after the first, so the total stays at the cap however many workers there are.

A sleeping thread usually wakes a little late. If the schedule always restarted from the current time, those delays would add up and the real rate would fall below the configured one. I let a booking start up to 100 ms in the past, so a late worker can catch up. The limit on that credit matters too: after a quiet spell the workers may read at most 100 ms worth of data at once, not everything they could have read meanwhile.

Stopping needs care, because at a low rate a booked start can be seconds away. At 512K, one read of 131072 bytes books 250 ms, and sixteen queued bookings reach nearly four seconds ahead. A plain sleep until the start would delay Escape and the end of the run by that much. The wait therefore sleeps in slices of at most 20 ms and calls `stop_reading` before each one. When that returns true, `read_range` returns false, just as it does when the check at the top of its loop sees a stop.

The same 20 ms already exists inside `wait` as `look_every`, the interval at which the run looks for a stop request. I move that constant up to the namespace so both waits use one value. The comment in `wait` says the worker leaves the file within a chunk, and I extend it to mention a worker that is waiting for its turn to read.

`give_back_descriptor` is the awkward case. It blocks the run on `retired_` until a worker has ended, and the worker ends only once its file is closed. That wait has no timeout and never calls `keep_responsive`. With a low cap and a large file, the run could stand still for minutes or hours. I lift the cap for the length of that wait: new bookings start at once, and workers already waiting notice within one slice. The cap is exceeded for that time, which I prefer to a frozen screen. A counter rather than a flag keeps overlapping requests correct.

Holes need no special treatment. `read_range` passes a hole to `take` without calling `pread` and then continues the loop, so the booking, which sits just before `pread`, never sees it. A sparse file is charged for the data it holds. A limited read is still a single read, because I leave `want` as it is and only delay the call.

The value is read in the constructor, before any worker starts, so a pool keeps one rate for its lifetime. A plain number counts MiB, which suits disks, and K, M or G in either case selects another unit. So "50" and "50M" mean the same, and "512K" gives 524288 bytes per second. Values such as "0", "-5", "20x" or an empty string mean no cap. Very large numbers are held to 1 TiB per second, so multiplying by the unit cannot overflow.

Without the variable the rate is 0, and `book` returns the earliest possible time before it touches the mutex. The wait then reads the clock once and lets the read go ahead. That small cost per read should be lost beside the `pread` itself. The order of the reads, the bytes passed on and the results are the same as now.

The cap belongs to the workers, because `read_range` is how the pool reads. A file that the run measures in its turn goes through the ordinary open and read, so this schedule does not slow it. I accept that boundary: the heavy load comes from many threads reading ahead, and the run's own reading is one file at a time.

A test should set the variable to "1", submit a job for a 1 MiB file and check that the bytes arrive intact and that the job takes at least about 775 ms. Eight reads put the last start 875 ms after the first, less the 100 ms of credit. I would assert only lower bounds there, since a busy machine can always be slower. A second test should destroy a pool in the middle of a file at a rate of "1K" and check that this takes far less than the 128 seconds one read books. A third should give unusable values and check that the job still completes correctly.

@@ -36,6 +36,54 @@
     std::this_thread::yield();
 #endif
 }
+
+// How often a thread that waits looks whether it is to stop.
+constexpr auto look_every = std::chrono::milliseconds(20);
+
+// How fast the workers may read, all of them together: each read books its
+// time on one schedule before it starts, so the rate is the same however
+// many workers share it.
+class read_pace {
+  public:
+    using moment = std::chrono::steady_clock::time_point;
+
+    // In bytes a second; 0: no limit. The schedule starts anew.
+    void set_rate(std::int64_t bytes_a_second) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        rate_ = bytes_a_second;
+        booked_to_ = std::chrono::steady_clock::now();
+    }
+
+    // Between the two no read waits, whatever the rate.
+    void lift() { ++lifted_; }
+    void restore() { --lifted_; }
+    bool lifted() const { return lifted_.load() > 0; }
+
+    // Books a read of `bytes`: the moment from which it may start.
+    moment book(std::size_t bytes) {
+        const std::int64_t rate = rate_.load();
+        if (rate <= 0 || lifted()) return moment::min();
+        const std::chrono::nanoseconds takes(static_cast<std::int64_t>(bytes) * 1'000'000'000 /
+                                             rate);
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const moment start =
+            std::max<moment>(booked_to_, std::chrono::steady_clock::now() - longest_catch_up);
+        booked_to_ = start + takes;
+        return start;
+    }
+
+  private:
+    // Time lost to a late wake-up is made good; a longer quiet spell is not
+    // saved up for a burst.
+    static constexpr auto longest_catch_up = std::chrono::milliseconds(100);
+
+    std::mutex mutex_;
+    moment booked_to_{};  // the reads booked so far fill the schedule up to here
+    std::atomic<std::int64_t> rate_{0};
+    std::atomic<int> lifted_{0};
+};
+
+read_pace workers_pace;
 
 // Opens the job's file as the ordinary open does: the descriptor, or -1
 // (errno says why, when the open failed). `holes` when it may hold holes.
@@ -69,6 +117,20 @@
     return dropping || job.cancelled || termination_requested() != 0;
 }
 
+// Waits until the workers' pace lets `bytes` more be read: false when the
+// read is to stop meanwhile. At a low rate the turn may be seconds away, so
+// the wait is made of short sleeps.
+bool await_turn(const read_ahead_job& job, std::size_t bytes, const std::atomic<bool>& dropping) {
+    const read_pace::moment start = workers_pace.book(bytes);
+    for (;;) {
+        const read_pace::moment now = std::chrono::steady_clock::now();
+        if (now >= start || workers_pace.lifted()) return true;
+        if (stop_reading(job, dropping)) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(start - now, look_every));
+    }
+}
+
 // Reads from `offset` up to `to` (or the end), each run to `take` (a hole
 // as a run of zeros with no bytes, never read): false when a read failed or
 // the run ended meanwhile.
@@ -91,6 +153,7 @@
         }
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(data_end - offset, static_cast<std::int64_t>(chunk_size)));
+        if (!await_turn(job, want, dropping)) return false;
         const ssize_t got = ::pread(fd, buffer.data(), want, offset);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
@@ -118,6 +181,39 @@
     constexpr int kept_for_the_run = 8;
     const int room = static_cast<int>(limit.rlim_cur) - in_use - kept_for_the_run;
     return std::clamp(room / 2, 0, asked);
+}
+
+// The bytes a second that SUMWATCH_READ_RATE allows the workers together: a
+// whole number of MiB, or of KiB, MiB or GiB when K, M or G follows it. 0,
+// no limit, when it is not set or is anything else.
+std::int64_t given_read_rate() {
+    const char* given = std::getenv("SUMWATCH_READ_RATE");
+    if (given == nullptr) return 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(given, &end, 10);
+    std::int64_t unit = 1 << 20;
+    switch (*end) {
+        case 'K':
+        case 'k':
+            unit = 1 << 10;
+            ++end;
+            break;
+        case 'M':
+        case 'm':
+            ++end;
+            break;
+        case 'G':
+        case 'g':
+            unit = 1 << 30;
+            ++end;
+            break;
+        default:
+            break;
+    }
+    if (*end != '\0' || number < 1) return 0;
+    // 1 TiB a second: beyond any disk, and far from overflowing.
+    constexpr std::int64_t highest_rate = std::int64_t{1} << 40;
+    return std::min<std::int64_t>(number, highest_rate / unit) * unit;
 }
 
 // Signals go to the run's own thread, which acts on them; a worker never
@@ -204,6 +300,7 @@
 
 read_ahead_pool::read_ahead_pool(int asked) {
     const int workers = workers_the_limit_allows(asked);
+    workers_pace.set_rate(given_read_rate());  // before any worker reads
     sigset_t old;
     block_signals_for_workers(old);
     try {
@@ -275,8 +372,8 @@
         pause_briefly();
     }
     // A large file: the screen stays live, and a stop request ends the wait
-    // within the file (the worker leaves it within a chunk).
-    constexpr auto look_every = std::chrono::milliseconds(20);
+    // within the file (the worker leaves it within a chunk, or at its next
+    // look while it waits for its turn to read).
     flush_standard_output();  // what the run has reported is out before it waits
     run_waiting_ = true;
     bool stopped = false;
@@ -326,8 +423,11 @@
         ++retiring_;
         wake_.notify_all();
     }
-    // The worker ends once its file is closed.
+    // The worker ends once its file is closed. The run stands still until
+    // then, so the workers read at full speed meanwhile, whatever the rate.
+    workers_pace.lift();
     retired_.wait(hold, [&] { return live_ < before; });
+    workers_pace.restore();
     return true;
 }
 
